MemberPeek should hand back a value only when it is a JSON string, number, true, false or null. Today it returns whatever stands between the colon and the next delimiter, so `{"id":07}` gives `07`, `{"id":nope}` gives `nope`, and a string with a bad escape or a raw control character comes back as is. Callers receive that text as JSON, so it can spoil what they write with it. Malformed values of the wanted member should give none. A member with no value should end at its comma or brace, so that `{"a":,"id":7}` gives `7`.

The header promises that the value of the first member with the key is kept when it is a string, number, true, false or null of at most 1 KiB, and that `value()` returns its JSON text as written. The scan keeps only part of that promise. `end_value` moves `value_text_` into `found_` whenever `capture_` is set and the text isn't empty, and it never asks what the text is.

For a value without quotes, the comment in the `Value` state says that a number, true, false or null runs until a delimiter. The code below it only looks for the delimiter, which is whitespace, a comma or a closing brace, and collects everything before it. So `{"id":07}` gives `07`, `{"id":nope}` gives `nope` and `{"id":+1}` gives `+1`. None of these is JSON.

Strings have the same gap in a smaller form. The closing quote is found correctly, because a backslash sets `escaped_` and the next character is passed over. Nothing checks which character that was, though, so `{"id":"a\q"}` gives `"a\q"`, although JSON has no such escape. A raw tab or another control character inside the quotes is also copied into `value_text_`, where JSON requires an escape.

This matters because of what the value is for. The header describes the class as a way to answer a request that is too large to be read whole, using its "id". A caller that puts the returned text into an answer presumably relies on it being JSON already. If it isn't, the whole answer is unreadable to the client, whereas an answer without an id is still well formed.

A missing value is worse than a malformed one. `BeforeValue` skips whitespace and then enters `Value` with whatever character comes next, even a comma or a closing brace. In `{"id":,"method":"x"}` the comma becomes the first character of the value, the rest is collected up to the brace, and the result is `,"method":"x"`. In `{"a":,"id":7}` the value of `a` swallows the `id` member, so the scan finds nothing even though a good id is there.

I want the check to live in `end_value`, because that is the only way from `value_text_` to `found_`. By then the value is complete and at most 1024 characters long, so a plain function over a `std::string_view` is enough. Validating character by character would need more state: the position within a number, or the count of hex digits still due after `\u`. That state would have to survive between pieces, and so it would need new members in the class. Checking the finished text avoids this, and the result can't depend on where a piece ends.

`value_string_` already records whether the value opened with a quote, so `end_value` can use it to choose the rule. A quoted value needs only its escapes checked, since the scan has already established where it starts and ends. Any other value must be a number by JSON's grammar or exactly one of the three literals. Empty text fails both the number and the literal test, so the present `empty()` test has no work left to do.

The number check follows the grammar in order: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It succeeds only if that consumes the whole text. For `07` the zero is taken alone, the position is 1 while the size is 2, and the value is dropped. For `-12.5e+3` every part is consumed and the text is returned exactly as before. I don't want to use a standard conversion function here, because those accept or reject by their own rules and can fail on range, while JSON puts no bound on the size of a number.

For escapes, a backslash must be followed by a quote, a backslash, a slash or one of `b`, `f`, `n`, `r`, `t`, or by `u` and four hex digits. With `"\u12"` the third hex position holds the closing quote, so the check fails there without running past the end. I stay with the grammar: a lone surrogate such as `\ud800` is accepted, and so are bytes from 0x80 up, which pass through as written.

Raw control characters are easier to refuse while the text is being collected. The string branch and the unquoted branch each have the same block that appends a character and gives up beyond `kValueLimit`. I plan to put that block in one small helper, which also gives up on a character below 0x20, and to let the first character of a value go through it too. The comparison has to be made on an `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character would be negative and would look like a control character.

The limit must not move. The present test drops the value once its size is greater than `kValueLimit`, so 1024 characters are kept and 1025 are not. In the helper the same bound reads as size less than or equal to the limit. A string of 1022 plain characters and its two quotes therefore still fits, and one more character still doesn't.

For the missing value, `BeforeValue` should treat a comma or a closing brace as the object's own delimiter: stop capturing, then go to `BeforeKey` for the comma or to `Done` for the brace. `{"a":,"id":7}` then reaches the `id` key and gives `7`. `{"id":,"method":"x"}` gives none, because the `id` member had nothing to keep.

The rule that the first member with the key wins stays as it is. `decided_` is set at the colon, before the value is known, so `{"id":07,"id":2}` gives none, just as `{"id":[1],"id":2}` does today. Falling back to a later member would contradict the header. The comment beside `decided_` should mention the malformed case, and the comment at the top of the source should say that `end_value` is now a check as well as a passage.

Tests should pin the new refusals: `07`, `+1`, `1.`, `1e`, `nope`, `tru`, a string with `\q`, one with `\u12`, and one with a raw tab. Beside them belong values that must still come back unchanged, such as `0`, `-12.5e+3`, `null`, and strings with each valid escape. The two missing-value inputs and the length bound deserve cases as well. The unit test and the fuzz test both feed text in cuts, so the same inputs should also run one character at a time and give the same answers.

@@ -3,7 +3,7 @@
  * step moves state_ from the opening brace through key, colon and value until Done. Everything
  * needed to resume lives in members, so a piece may end anywhere, even between a backslash and the
  * character it escapes. The chosen value gathers in value_text_ and reaches found_ only through
- * end_value.
+ * end_value, which lets only a well-formed string, number, true, false or null pass.
  */
 #include "json/peek.hpp"
 
@@ -15,6 +15,72 @@
 constexpr size_t kValueLimit = 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Adds c to the value's text. False, with the text emptied, once the value can't be kept: it is
+// over the limit, or holds a raw control character, which JSON allows only as an escape.
+bool take(std::string& text, char c) {
+  text.push_back(c);
+  // Unsigned, or the bytes of a multi-byte character would count as control characters.
+  if (text.size() <= kValueLimit && static_cast<unsigned char>(c) >= 0x20) return true;
+  text.clear();
+  return false;
+}
+
+// Moves at past the digits that start there; false if there are none.
+bool skip_digits(std::string_view text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at > first;
+}
+
+// JSON's number grammar: no plus sign in front, no leading zeros, digits on both sides of a point.
+bool is_number(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '0') {
+    ++at;  // a leading zero stands alone: in 07 the 7 is left over, which fails at the end
+  } else if (!skip_digits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+bool is_literal(std::string_view text) {
+  return text == "true" || text == "false" || text == "null";
+}
+
+// For a string the scan has followed from quote to quote: only its escapes are still in question,
+// as take refuses raw control characters.
+bool has_valid_escapes(std::string_view text) {
+  constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') continue;
+    if (++at == text.size()) return false;
+    if (text[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++at == text.size() || !is_hex_digit(text[at])) return false;
+      }
+    } else if (kSimpleEscapes.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +94,12 @@
 std::optional<std::string> MemberPeek::value() const { return found_; }
 
 void MemberPeek::end_value() {
-  if (capture_ && !value_text_.empty()) found_ = std::move(value_text_);
+  if (capture_) {
+    // Callers take the text as JSON, so one that isn't is dropped: 07, nope, "\q".
+    const bool valid = value_string_ ? has_valid_escapes(value_text_)
+                                     : is_number(value_text_) || is_literal(value_text_);
+    if (valid) found_ = std::move(value_text_);
+  }
   capture_ = false;
   value_text_.clear();
   state_ = State::AfterValue;
@@ -74,7 +145,7 @@
       if (c == ':') {
         state_ = State::BeforeValue;
         capture_ = !decided_ && key_fits_ && key_text_ == key_;
-        // Set even if the value is then not kept: {"id":[1],"id":2} gives none.
+        // Set even if the value is then not kept: {"id":[1],"id":2} and {"id":07,"id":2} give none.
         if (capture_) decided_ = true;
         value_text_.clear();
       } else if (!is_space(c)) {
@@ -83,6 +154,13 @@
       return;
     case State::BeforeValue:
       if (is_space(c)) return;
+      if (c == ',' || c == '}') {
+        // The value is missing, and the delimiter belongs to the object: in {"a":,"id":7} the
+        // scan goes on with the next key.
+        capture_ = false;
+        state_ = c == ',' ? State::BeforeKey : State::Done;
+        return;
+      }
       state_ = State::Value;
       depth_ = 0;
       in_string_ = false;
@@ -94,17 +172,11 @@
         return;
       }
       if (value_string_) in_string_ = true;
-      if (capture_) value_text_.push_back(c);
+      if (capture_) capture_ = take(value_text_, c);
       return;
     case State::Value: {
       if (in_string_) {
-        if (capture_) {
-          value_text_.push_back(c);
-          if (value_text_.size() > kValueLimit) {
-            capture_ = false;
-            value_text_.clear();
-          }
-        }
+        if (capture_) capture_ = take(value_text_, c);
         if (escaped_) {
           escaped_ = false;
         } else if (c == '\\') {
@@ -128,7 +200,8 @@
         }
         return;
       }
-      // A number, true, false or null runs until a delimiter.
+      // A value without quotes runs until a delimiter, whatever it holds; end_value tells whether
+      // it is a number, true, false or null.
       if (is_space(c) || c == ',' || c == '}') {
         // The delimiter also belongs to the object, so the state end_value sets is replaced for a
         // comma or brace: in {"id":7} the brace ends both the 7 and the object.
@@ -137,13 +210,7 @@
         if (c == '}') state_ = State::Done;
         return;
       }
-      if (capture_) {
-        value_text_.push_back(c);
-        if (value_text_.size() > kValueLimit) {
-          capture_ = false;
-          value_text_.clear();
-        }
-      }
+      if (capture_) capture_ = take(value_text_, c);
       return;
     }
     case State::AfterValue:
